When Start is pressed while the previous recording is still finishing its file, the request is held without a word. The window looks idle, so the user cannot tell whether the key press counted. Pressing Stop at that point does nothing, so the new recording begins anyway once the file is done. A close made in the same period is held just as silently.

The status bar should say that the file is being finished and whether a recording or the closing of the window follows. Stop should call off a start that is waiting this way, without disturbing the file being finished.

Start sets m_startHeld and returns when m_threadsAtWork is true, and MayClose does the same with m_closeHeld. Both decisions are sound, because the recording threads still need time to complete the file. What is missing is feedback: neither branch tells the user anything. A user who sees no reaction will probably press Start again, which only sets the same flag once more.

Stop has a related gap. It calls off a start whose timer is pending and asks the selection window to cancel while a region is being chosen, but a held start fits neither case. At that moment the recording is no longer active, so Stop returns at its RecordingActive check and m_startHeld stays true. OnRecordEnded then finds the flag and calls Start. The user who changed their mind gets a new recording anyway.

For the feedback I want the status bar's first pane, through SetIdleMessage on the main window. A message box would be wrong here, since the wait is probably short and the box would have to be dismissed. The state pane is no better: its texts come from codes defined elsewhere, and a state of its own for waiting would need a new code there. The first pane probably names the file already while it is being recorded, so extending that text is the natural step.

The text depends on both flags, so I put the choice in one local function, ShowWaiting, which takes the window, the output files and the two flags. Each place that changes a flag calls it afterwards. When both flags are set, the close has to win, because OnRecordEnded drops the held start in that case. Promising another recording just before the window closes would be false. With neither flag set, the function shows the plain file name, so it also serves to take the waiting text away again.

Take a lastWritten of C:\Videos\clip.avi, with its threads still at work, and a press of Start followed by Stop. Under the present lines the first press sets m_startHeld to true and changes nothing on the screen, the second returns early, and OnRecordEnded calls Start. Under the new lines the first press shows "clip.avi is being finished; the next recording starts after it". The second sets m_startHeld to false and brings back "clip.avi", and OnRecordEnded then has no start to make. If the window is closed instead of Stop being pressed, the pane reads "clip.avi is being finished; the window closes after it".

The new check in Stop belongs just before the RecordingActive check, since that is the one that swallows the request today. It clears only m_startHeld. The close flag stays, so a Stop after both a held start and a held close still lets the window close, and the pane keeps the closing text. It also touches neither the pause gate nor m_threadsAtWork, so the threads finish the old file undisturbed. Whether the Stop menu item is enabled during this period is decided by the main window's update handler and still has to be checked; the controller should behave correctly whenever Stop is called.

OnRecordEnded needs the text restored in both held branches. In the start branch this must happen before Start is called, because Start may open a dialog or wait for a region, and the pane would otherwise go on claiming that the old file is being finished. In the close branch the window normally disappears at once, but restoring the text there keeps the pane true until WM_CLOSE is handled. The comment in Start that says a deferred start is not lost also needs its exception for Stop.

A test should hold a start, call Stop, deliver the threads' final message and check that no region selection begins. A second should hold a start without Stop and check that selection does begin after that message. A third should hold both a start and a close, and check that the pane announces the close and that WM_CLOSE is posted. Each should also check that the waiting text is gone once the final message has been handled.

@@ -5,7 +5,8 @@
  * thread and, when sound is wanted, an audio thread. Pause and resume share the global recording
  * state's pause gate and paused-time total, and Stop clears its active flag. The threads report
  * back by messages routed through OnMessage. The selecting, timer and threads-at-work flags keep
- * the steps in order, so a second start or a close made too early waits or is refused.
+ * the steps in order, so a second start or a close made too early waits or is refused. The status
+ * bar's first pane tells what waits for a file to be finished, and Stop calls off a waiting start.
  */
 #include "frame/RecordController.h"
 
@@ -35,6 +36,18 @@
 // messages all read and change.
 RecordingState& State() { return TheRecordingState; }
 
+// Tells in the status bar's first pane what waits for the last recording to finish its file, or
+// gives back the file's plain name when nothing waits. Called after each change of a held flag. A
+// held close is named before a held start, because OnRecordEnded drops the start in that case.
+void ShowWaiting(CFrameWnd& window, const OutputFiles& files, bool startHeld, bool closeHeld) {
+    std::string text = FileNamePart(files.lastWritten);
+    if (closeHeld)
+        text += " is being finished; the window closes after it";
+    else if (startHeld)
+        text += " is being finished; the next recording starts after it";
+    window.SetIdleMessage(text);
+}
+
 }  // namespace
 
 CRecordController::CRecordController(CFrameWnd& window, RecorderParts parts, CTrayIcon& tray,
@@ -63,10 +76,11 @@
     }
     if (m_selecting) return;  // this start is still choosing its region
     // OnRecordEnded clears m_threadsAtWork and calls Start again when m_startHeld is set, so this
-    // start is only deferred, not lost.
+    // start is only deferred, not lost, unless Stop calls it off or the window closes first.
     if (m_threadsAtWork) {
         // The previous recording is still finishing its file.
         m_startHeld = true;
+        ShowWaiting(m_window, m_parts.files, m_startHeld, m_closeHeld);
         return;
     }
     // When there is no path and the user gives none, nothing has changed yet, so no flag needs
@@ -289,6 +303,13 @@
         m_parts.selection.CancelSelection();  // its message ends the start
         return;
     }
+    // A start held back until the previous file is finished has done nothing yet, so forgetting it
+    // is enough. The threads go on finishing that file, and a held close stays held.
+    if (m_startHeld) {
+        m_startHeld = false;
+        ShowWaiting(m_window, m_parts.files, m_startHeld, m_closeHeld);
+        return;
+    }
     if (!State().RecordingActive) return;
     UninstallMyHook(Window());
     m_hookInstalled = false;
@@ -325,9 +346,12 @@
     // window closes.
     if (m_closeHeld) {
         m_closeHeld = m_startHeld = false;
+        ShowWaiting(m_window, m_parts.files, m_startHeld, m_closeHeld);
         PostMessageA(Window(), WM_CLOSE, 0, 0);
     } else if (m_startHeld) {
         m_startHeld = false;
+        // Before Start, which may stay in a dialog while the file is already finished.
+        ShowWaiting(m_window, m_parts.files, m_startHeld, m_closeHeld);
         Start();
     }
 }
@@ -341,6 +365,7 @@
         // Stopped, but the file is still being finished: ending the process
         // now would cut it off. The window closes when the recording has ended.
         m_closeHeld = true;
+        ShowWaiting(m_window, m_parts.files, m_startHeld, m_closeHeld);
         return false;
     }
     return true;
